When a field of a tuple struct has a type that lacks the conversion to or from `Val`, the compiler reports the error at the macro call. In a struct with several fields, nothing in that location says which field is at fault, and the user has to guess. The error should be located at the type of the offending field, in both directions of the conversion, and also when the field has a doc comment, other attributes or a visibility in front of its type. The text of the generated code must stay exactly as it is today.

The template writes one conversion per field in each direction: `vals[$index].try_into_val(env)` when the struct is read from a host vector, and `(&val.$index).try_into_val(env)` when it is turned into one. The only token in these expressions that varies per field is `$index`. The method name `try_into_val` is part of the template text, so it receives the span that the whole template is expanded with. That span defaults to the macro's call site.

This matters because rustc normally reports an unsatisfied conversion at the method call, and mainly at the method name. With every `try_into_val` at the call site, a failing field is underlined at the macro attribute, whichever field it is. `$index` does not help either, because its token is built from the position alone, with no field span passed to it.

Take `pub struct Pair(u32, Price);`, where `Price` has no conversion. If I number the item's token trees in pre-order from 0, `u32` is tree 4 and `Price` is tree 6. A span handle is the tree number plus one, and handle 0 is the call site. Today all four `try_into_val` tokens, two per direction, have handle 0. What I want is handle 5 on the two tokens for `u32` and handle 7 on the two for `Price`, so that both errors about `Price` appear under that word.

The smallest way to get this is to turn the method name into a per-field binding, `$convert`. Its text is always `try_into_val`, and only its span differs between fields. `Bindings::trees` already carries `$index` in this way, and interpolated tokens keep their own spans, so nothing new is needed from the template engine. One list serves both repetitions, because a field should be blamed at the same place in either direction.

I considered a small template per field, expanded with the field's span, since `expand` accepts one. That would also move `env`, `vals` and `val` to the field's span, while their bindings stay at the call site. This works for plain structs, but it can break when a `macro_rules!` macro writes the struct and receives the field type as an argument. The type's tokens then have a different hygiene context from the call site, and a local variable spelled in that context is not found. A method name is not looked up as a local variable, so moving only that token avoids the problem.

The next question is which token of the field to use. `first_span` of the field is the obvious candidate, but for a field with a doc comment it is the `#` of the attribute, and for a public one it is `pub`. `last_span` does lie in the type, but for `Vec<Price>` it is the closing `>`, which is a poor thing to underline. I prefer the first token of the type, and a short walk over the field's own trees finds it. `syntax::Type` may well offer a span of its own, but that would have to be checked, and the field's slice is enough.

The walk first skips attributes, each of which is a `#` followed by one bracket group. It then skips `pub` and, where there is one, the restriction in parentheses. The delicate case is `pub (A, B)`, where the parentheses are the type and not a restriction. The two can be told apart by what follows: after a restriction there is still a type, while a tuple type is the last tree of the field. So the parenthesised group is skipped only when another tree comes after it.

For a documented field `pub(crate) Price`, the trees are `#`, the bracket group, `pub`, the parenthesised group and `Price`. The walk goes from 0 to 2 past the doc comment, to 3 past `pub`, and to 4 past `(crate)`, which is `Price`. For `pub (A, B)` there are only two trees, so the walk stops at index 1, the tuple group. If it should ever run past the end, the function falls back to `last_span`, which is the call site for an empty slice, and that is the span used today.

The printed expansion does not change, because `$convert` always interpolates to the same identifier that stood in the template. A comparison of the generated text therefore gives the same result as before. With no fields, the new list is empty together with `indices`, and the two lists are always equally long because the same loop fills both. The comments on the template and on the function need to mention the new token, since they describe what is built per field.

A test should look at spans, because text alone cannot show the difference. It should expand a struct with two fields, collect the `try_into_val` identifiers, and check that their spans are those of the first type, the second type, and then the same two again. Further cases are a field with a doc comment, a `pub(crate)` field, a `pub` field with a tuple type, and a generic type, where the span should be that of its first token.

@@ -12,7 +12,10 @@
 
 namespace {
 
-// `$index` is both the member name and the value slot of a field.
+// `$index` is both the member name and the value slot of a field. `$convert` is always the method
+// name `try_into_val`. It is bound per field only for its span: the compiler reports a missing
+// conversion at the method name, and the template's own tokens all stand at the macro call, which
+// does not tell the fields apart.
 const quote::Template kTupleStruct(R"(
   $( $spec )?
   impl $crate_path::TryFromVal<$crate_path::Env, $crate_path::Val> for $ident {
@@ -23,7 +26,7 @@
           let vec: VecObject = (*val).try_into().map_err(|_| ConversionError)?;
           let mut vals: [Val; $n] = [Val::VOID.to_val(); $n];
           env.vec_unpack_to_slice(vec, &mut vals).map_err(|_| ConversionError)?;
-          ::core::result::Result::Ok(Self { $( $index: vals[$index].try_into_val(env).map_err(|_| ConversionError)? ),* })
+          ::core::result::Result::Ok(Self { $( $index: vals[$index].$convert(env).map_err(|_| ConversionError)? ),* })
       }
   }
   impl $crate_path::TryFromVal<$crate_path::Env, $ident> for $crate_path::Val {
@@ -31,18 +34,38 @@
       #[inline(always)]
       fn try_from_val(env: &$crate_path::Env, val: &$ident) -> ::core::result::Result<Self, $crate_path::ConversionError> {
           use $crate_path::{TryIntoVal, EnvBase, ConversionError, Val};
-          let vals: [Val; $n] = [$( (&val.$index).try_into_val(env).map_err(|_| ConversionError)? ),*];
+          let vals: [Val; $n] = [$( (&val.$index).$convert(env).map_err(|_| ConversionError)? ),*];
           ::core::result::Result::Ok(env.vec_new_from_slice(&vals).map_err(|_| ConversionError)?.into())
       }
   }
 )");
 
+// The span of the first token of the field's type, where a conversion error of the field belongs.
+// The field's own `first_span` does not serve: it is the `#` of a doc comment or the `pub` when the
+// field has one.
+tokens::Span field_type_span(const syntax::Field& field) {
+  const std::span<const tokens::TokenTree> trees = field.slice.trees();
+  size_t i = 0;
+  // An attribute is a `#` and its bracket group; a doc comment has the same form.
+  while (i + 1 < trees.size() && trees[i].is_punct('#')) i += 2;
+  if (i < trees.size() && trees[i].is_ident("pub")) {
+    ++i;
+    // In `pub(crate) T` the type follows the parentheses. In `pub (A, B)` the parentheses are the
+    // type, and nothing follows them.
+    if (i + 1 < trees.size()) {
+      const tokens::Group* group = trees[i].group();
+      if (group && group->delimiter == tokens::Delimiter::Parenthesis) ++i;
+    }
+  }
+  return i < trees.size() ? trees[i].span() : field.last_span();
+}
+
 }  // namespace
 
-// Walks the fields once, building the spec record and the index token of each, then fills
-// `kTupleStruct`. Declaration order is kept throughout, so position i is the member, the value
-// slot and the spec name alike. `vis` is unused, since `exported` already decides whether a spec
-// is emitted.
+// Walks the fields once, building the spec record, the index token and the method name token of
+// each, then fills `kTupleStruct`. Declaration order is kept throughout, so position i is the
+// member, the value slot and the spec name alike. `vis` is unused, since `exported` already decides
+// whether a spec is emitted.
 tokens::Expansion derive_type_struct_tuple(const tokens::TokenStream& crate_path,
                                            const syntax::Visibility& /*vis*/,
                                            const tokens::Ident& ident,
@@ -54,8 +77,10 @@
   tokens::Errors errors;
   std::vector<xdr::ScSpecUdtStructFieldV0> spec_fields;
   std::vector<tokens::TokenTree> indices;
+  std::vector<tokens::TokenTree> converts;
   spec_fields.reserve(fields.size());
   indices.reserve(fields.size());
+  converts.reserve(fields.size());
   for (size_t i = 0; i < fields.size(); ++i) {
     xdr::ScSpecUdtStructFieldV0 spec;
     spec.doc = docs_from_attrs(fields[i].attrs);
@@ -68,6 +93,9 @@
     // The empty suffix matters: the token is used as a member name, and Rust accepts `val.0` but
     // not `val.0usize`.
     indices.push_back(tokens::make_int_literal(i, ""));
+    // Only this token takes the field's span. `env`, `vals` and `val` have to stay at the call site
+    // with their bindings, or they would not resolve when a `macro_rules!` macro passes the type in.
+    converts.push_back(tokens::make_ident("try_into_val", field_type_span(fields[i])));
   }
   // Has to come before the spec is built, or the I32 placeholders would be encoded. It also ranks
   // field errors above the list bound: 41 exported fields with one bad type report the type.
@@ -85,7 +113,8 @@
                                  .set("crate_path", crate_path)
                                  .set("ident", ident_token(ident))
                                  .set("n", tokens::make_int_literal(fields.size(), "usize"))
-                                 .trees("index", std::move(indices)));
+                                 .trees("index", std::move(indices))
+                                 .trees("convert", std::move(converts)));
 }
 
 }  // namespace tovaran::macros
